When the EPSI file goes to standard output or another special file and the image cannot be converted, the run fails, but the header comments of the document have already been written there. The receiver is left with the start of an EPS file, although a failed run is meant to leave nothing behind. An image whose preview cannot be started should be refused before the output is opened, with the same message and the same -1. If the output could not be opened either, the image is then the problem reported. Files that are written successfully must stay byte for byte the same.

The problem is one of order in make_eps_interchange. The function opens the document, opens the output, copies the header comments through copy_bbox_header, and only then calls write_interchange. That call is the first moment at which anyone asks whether the image can be converted at all.

write_interchange itself is careful. It checks the record, clamps the box, sizes its buffers and converts the first row before it writes the "%%BeginPreview:" line, so it returns -1 with nothing of the preview written. That care only protects the preview section, because by then its caller has already sent the header comments to out.file.

For a regular output this does no harm, since output_abort removes the temporary file. Standard output and special files such as a pipe are written directly, and output_abort leaves there whatever was written. The contract of make_eps_interchange says that nothing is left behind on failure, and for these outputs an unsupported image breaks it. The same applies to an existing file that output_open has to truncate and write in place as a last resort: the old contents are lost for an image that could have been refused beforehand.

Take an image whose layout image_to_grey does not support, with "-" as the output name. Under the present lines the header range goes out with its new bounding-box comments, write_interchange returns -1 from the first convert_row, the message "Can't write an interchange preview of this image" appears, and the function returns -1. The reader of the pipe holds a header and nothing after it. With the new order the same call reports the same message and returns -1, and output_open is never reached, so the reader gets no bytes from this function.

The information needed for the refusal exists before any output does, so I split the work of write_interchange into two steps. prepare_preview does everything up to and including the first converted row, and write_preview does the writing. A Preview record carries the results from one step to the other: the clamped box, the measures, the RowWalk and the two buffers. make_eps_interchange runs the first step before it declares its OutputFile and the second step where write_interchange is called today.

A smaller alternative is to test the image in make_eps_interchange with image_depth and leave write_interchange alone. I decide against it because it puts a second opinion about supported layouts beside that of the converters, and the two could disagree. It would also miss the case where the row buffers cannot be allocated. Converting the first row asks exactly the code that will do the work.

Another way is to write the whole preview into a temporary file or a string before opening the output. That would also cover a failure in a later row, but it holds or copies the complete hex text, which is more than twice the size of the image bytes it encodes. All rows share one format word and one width, so a layout that the converters refuse is probably refused at the first row. I keep the check on later rows in write_preview, together with the output_abort path behind it, for whatever else might make a converter fail.

write_interchange stays as a public function with the same signature and the same results. It becomes a prepare_preview followed by a write_preview, so it still returns -1 with nothing written when the first row cannot be converted. The checks for a null record, missing pixel data and a zero width or height move into prepare_preview unchanged, and both entry points pass through them.

The written bytes must not move. For a 1-bit grey image of 100 by 50 pixels with the full box, bwidth is 13 and lines_per_scan is 1, so the first line is "%%BeginPreview: 100 50 1 50" under the present lines and under the new ones. For an 8-bit grey image of the same size, bwidth is 100, which needs 3 lines of 35 bytes for each row, and the line reads "%%BeginPreview: 100 50 8 150" both before and after. The formulas, the buffer sizes and the row loop are carried over as they are, with the values read from the record.

One detail deserves a comment in the code. The present loop skips the conversion for y equal to 0, because the row is already converted by the check in front of it. With two functions that link is less obvious: prepare_preview leaves the first row in row, and write_preview relies on it. A prepared Preview can therefore be written once only, because after the loop row holds the last row. Both callers write it exactly once, and I state the rule above write_preview.

convert_row takes the Preview instead of five separate arguments, since all of them except the source pointer now live in the record. Its work on a row is the same: fill, convert, then shift or move by the left edge of the box. The left edge comes from the clamped box in the record, which is the same value as the devbbox.llx that write_interchange passes today after its own clamping.

The order of messages changes in one combination. If the image cannot be converted and the output cannot be opened, today the user sees the message about the output, and afterwards the one about the image. The return value is -1 in both cases. I place the preparation after the document has been opened, so an unreadable document is still reported first, as it is now.

The message is also issued earlier, before output_open runs. The message about an unreadable EPS file is already sent at that stage, so the new one takes the same route. The command line has probably redirected the messages to standard error by then when the data goes to standard output, but this is worth checking, because a message on the data stream would spoil the gain.

A test should call make_eps_interchange with an unsupported layout and a special output such as a FIFO or standard output, and expect -1 and zero bytes received. A second one with a regular output name should expect -1 and an existing target left as it was. For the good path, comparing the section from write_interchange with the same section inside a full EPSI file, for a box with a nonzero left edge in both a 1-bit and an 8-bit image, pins down that the two entry points still produce identical previews.

@@ -1,6 +1,8 @@
 // EPSI writer: the preview is hex-encoded into "% " comment lines between %%BeginPreview: and
 // %%EndPreview, inserted after the header comments of a section-by-section copy of the
 // document. The copy leaves out any preview the document had, so the new one replaces it.
+// The preview is prepared up to its first row before the output is opened, so that an image the
+// converters refuse leaves no piece of a document on standard output or in a special file.
 #include "eps/preview_epsi.h"
 
 #include <algorithm>
@@ -42,19 +44,35 @@
            (model == IMAGE_NATIVE || model == IMAGE_GREY);
 }
 
-// One stored row as preview bytes: 1 bit a pixel with 1 = black, or grey with 255 = black,
-// starting at pixel llx.
-int convert_row(const IMAGE* img, bool mono, int llx, const unsigned char* source,
-                std::vector<unsigned char>& row) {
+// A preview ready to be written: the part of the image it shows, its measures and the buffers
+// for one row. prepare_preview fills it in and leaves the first row converted in row.
+struct Preview {
+    const IMAGE* img = nullptr;
+    CDSCBBOX box = {};              // pixels, clamped to the image
+    bool mono = false;              // 1 bit a pixel, else 8-bit grey
+    unsigned int w = 0;             // pixels of a written row
+    unsigned int h = 0;             // number of written rows
+    size_t bwidth = 0;              // bytes of a written row
+    size_t lines_per_scan = 0;      // hex lines of a written row
+    RowWalk walk = {};              // the stored rows in writing order
+    std::vector<unsigned char> row; // one converted row, from the left edge of the box
+    std::string text;               // the hex lines of one row
+};
+
+// One stored row as preview bytes in p.row: 1 bit a pixel with 1 = black, or grey with
+// 255 = black, starting at the left edge of the box.
+int convert_row(Preview& p, const unsigned char* source) {
+    std::vector<unsigned char>& row = p.row;
+    const int llx = p.box.llx;
     std::fill(row.begin(), row.end(), 0xFF);
-    if (mono) {
-        if (image_to_mono(img, row.data(), source) != 0)
+    if (p.mono) {
+        if (image_to_mono(p.img, row.data(), source) != 0)
             return -1;
         if (llx != 0)
             shift_bits(row.data(), static_cast<int>(row.size()), llx);
         return 0;
     }
-    if (image_to_grey(img, row.data(), source) != 0)
+    if (image_to_grey(p.img, row.data(), source) != 0)
         return -1;
     if (llx != 0)
         memmove(row.data(), row.data() + llx, row.size() - static_cast<size_t>(llx));
@@ -78,46 +96,58 @@
     text += EOL;
 }
 
-} // namespace
-
-int write_interchange(GFile* f, IMAGE* img, CDSCBBOX devbbox) {
+// Works out the preview of the part of img that devbbox selects and converts its first row, so
+// that an image the converters cannot read is refused before anything is written.
+// Returns 0, or -1 when there is nothing to convert, no buffer or no converter for it.
+int prepare_preview(Preview& p, const IMAGE* img, const CDSCBBOX& devbbox) {
     if (img == nullptr || img->image == nullptr || img->width == 0 || img->height == 0)
         return -1;
-    validate_devbbox(img, &devbbox);
-    const bool mono = is_mono(img);
-    const unsigned int depth = mono ? 1 : 8;
-    const auto w = static_cast<unsigned int>(devbbox.urx - devbbox.llx);
-    const auto h = static_cast<unsigned int>(devbbox.ury - devbbox.lly);
-    const size_t bwidth = mono ? (w + 7) / 8 : w;
-    const size_t lines_per_scan = (bwidth + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
-    std::vector<unsigned char> row;
-    std::string text;
+    p.img = img;
+    p.box = devbbox;
+    validate_devbbox(img, &p.box);
+    p.mono = is_mono(img);
+    p.w = static_cast<unsigned int>(p.box.urx - p.box.llx);
+    p.h = static_cast<unsigned int>(p.box.ury - p.box.lly);
+    p.bwidth = p.mono ? (p.w + 7) / 8 : p.w;
+    p.lines_per_scan = (p.bwidth + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
     try {
-        row.resize(mono ? (img->width + 7) / 8 : img->width);
-        text.reserve(lines_per_scan * (4 + LINE_DIGITS));
+        p.row.resize(p.mono ? (img->width + 7) / 8 : img->width);
+        p.text.reserve(p.lines_per_scan * (4 + LINE_DIGITS));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const RowWalk walk = top_down(img, devbbox);
-    // An image the converters cannot read is refused before anything is written.
-    if (convert_row(img, mono, devbbox.llx, walk.first, row) != 0)
-        return -1;
-
+    p.walk = top_down(img, p.box);
+    return convert_row(p, p.walk.first);
+}
+
+// Writes a prepared preview. This works once for each prepare_preview: the first row is taken
+// from p.row as it was left there, and the later rows overwrite it.
+int write_preview(GFile* f, Preview& p) {
+    const unsigned int depth = p.mono ? 1 : 8;
     char line[128];
-    snprintf(line, sizeof line, "%%%%BeginPreview: %u %u %u %u%s", w, h, depth,
-             static_cast<unsigned int>(h * lines_per_scan), EOL);
+    snprintf(line, sizeof line, "%%%%BeginPreview: %u %u %u %u%s", p.w, p.h, depth,
+             static_cast<unsigned int>(p.h * p.lines_per_scan), EOL);
     gfile_puts(f, line);
-    const unsigned char* source = walk.first;
-    for (unsigned int y = 0; y < h; y++, source += walk.step) {
-        if (y != 0 && convert_row(img, mono, devbbox.llx, source, row) != 0)
+    const unsigned char* source = p.walk.first;
+    for (unsigned int y = 0; y < p.h; y++, source += p.walk.step) {
+        if (y != 0 && convert_row(p, source) != 0)
             return -1;
-        text.clear();
-        append_hex(text, row.data(), bwidth);
-        gfile_write(f, text.data(), text.size());
+        p.text.clear();
+        append_hex(p.text, p.row.data(), p.bwidth);
+        gfile_write(f, p.text.data(), p.text.size());
     }
     gfile_puts(f, "%%EndPreview");
     gfile_puts(f, EOL);
     return 0;
+}
+
+} // namespace
+
+int write_interchange(GFile* f, IMAGE* img, CDSCBBOX devbbox) {
+    Preview preview;
+    if (prepare_preview(preview, img, devbbox) != 0)
+        return -1;
+    return write_preview(f, preview);
 }
 
 int make_eps_interchange(Doc* doc, IMAGE* img, CDSCBBOX devbbox, const CDSCBBOX* bbox,
@@ -136,6 +166,13 @@
         app_csmsgf(app, "Can't open EPS file \"%s\"\n", doc_name(doc));
         return -1;
     }
+    // Done before the output is opened: standard output and special files keep what reached
+    // them, so an image that cannot be converted must be refused first.
+    Preview preview;
+    if (prepare_preview(preview, img, devbbox) != 0) {
+        app_csmsgf(app, "Can't write an interchange preview of this image\n");
+        return -1;
+    }
     OutputFile out;
     if (output_open(app, out, epsname) == nullptr) {
         app_csmsgf(app, "Can't open output EPS file \"%s\"\n", epsname);
@@ -144,7 +181,7 @@
     GFile* in = docfile.get();
     bool ok =
         copy_bbox_header(out.file, in, dsc->begincomments, dsc->endcomments, bbox, hires_bbox) == 0;
-    if (write_interchange(out.file, img, devbbox) != 0) {
+    if (write_preview(out.file, preview) != 0) {
         app_csmsgf(app, "Can't write an interchange preview of this image\n");
         output_abort(out);
         return -1;
